The progress line tests say little about what happens exactly at a limit. An off-by-one in the fitting of fields to the terminal width, in the forms of the time left or in the frame interval could slip through. `FirstFitting` has no check here. Also unchecked are an erase before any frame, the destructor after an explicit erase, a draw that works again after a failure, the caller's own progress callback, and a file that changes before its digest pass. Please cover these cases, keeping every present check, so that a later change to the drawing cannot break them silently.

The tests for the progress line are mostly examples of ordinary behaviour, and the limits are where this kind of code usually goes wrong. `FormatProgress` is documented to return at most width - 1 columns, to write the time left as M:SS or H:MM:SS, and to show none past 99:59:59. Each of those rules hides a comparison that can be off by one, so I want inputs that sit directly on both sides of it.

The table of cases is the natural home for the time limits, because each entry already carries a reason, the inputs and the full expected text. The empty file case, for instance, expects "0 B / 0 B  100%  -- MiB/s  0:00 left". I keep that form instead of writing a separate test for the duration, since the duration is reached through the whole formatted line anyway.

To make the estimates easy to verify by hand, I use 1 MiB done after one second. The rate is then 1.0 MiB/s, and the seconds left equal the MiB left. A total of 60 MiB leaves 59 seconds and must show 0:59, while 61 MiB leaves 60 seconds and must show 1:00. Totals of 3600 and 3601 MiB do the same for 59:59 and 1:00:00. These values are also exact in binary floating point, so rounding up cannot add a stray second.

The upper limit follows the same pattern. With a total of 360000 MiB, 359999 seconds are left, which is exactly 99:59:59 and does not pass the limit. One MiB more gives 360000 seconds, which does pass it and must read --:--. Both totals round to 351.6 GiB, so the two expected lines differ in the time left alone.

The start of the estimate needs more care. The documentation says that throughput and time left are blank within the first half second, and that wording does not settle what happens at exactly 500 ms. I therefore use 501 ms, which is clearly outside. With 64 of 128 MiB done, the rate is 64 / 0.501, or 127.7 MiB/s, and the remaining 0.501 s rounds up to 0:01. I leave the exact half second unpinned instead of inventing a rule for it.

For the width I prefer a separate test over more table entries, because the interesting fact is a range of widths, not a single one. With 1288490189 of 4 GiB done after 2.5 s, the full line has 70 characters, so it fits from width 71 on. Without the throughput it has 57 characters, without the label 33, without the sizes 14, and the percentage alone has 3. The ranges therefore begin at 71, 58, 34, 15 and 4, and widths 1 to 3 give an empty text. Checking every width in each range also catches a field that disappears and then comes back.

`FirstFitting` follows the same width rule and serves the lines drawn beside the progress line, so it belongs in the same group. For candidates of six, three and one characters, width 7 gives "abcdef" and width 6 gives "abc". Two details deserve their own checks: the function takes the first candidate that fits and not the longest, and width 0 means 80, so 79 characters fit and 80 do not.

The frame interval has a subtler failure. An implementation that drew on a fixed grid of 100 ms would look right whenever reports come steadily. If a report arrives at 250 ms, the next frame is due at 350 ms, not at 300 ms. I send reports at 0, one nanosecond before 100 ms, 250, 300, 349 and 350 ms, and expect exactly three frames, at 0, 250 and 350 ms.

`EraseStopsTheFramesOnce` checks `erases_` while the `ProgressLine` still lives. Today it would pass even if the destructor erased the line a second time, which on a real terminal could wipe something printed after the explicit erase. Putting the object in an inner block and checking the count again afterwards closes that gap. All the present checks stay inside the block with the same values.

The opposite case is an object that never drew. Erasing then has nothing to remove, so `erases_` must stay 0, both for an object that simply goes away and for one whose `Erase` runs before the first report. In the second case a later `Update` must still draw nothing, because no frame may follow `Erase`. The fake output suits both checks, since it counts the calls directly.

In `AFailedDrawEndsTheDrawing`, the draw keeps failing for all ten reports. That shows that failures are not retried, but not that drawing stays off once the output works again. After the loop I set `draw_ok_` to true and send one more report, still expecting a single frame. I also add a failure that comes after two good frames, since a check made for the first frame alone would miss it. There I expect three recorded attempts, because `frames_` includes the failed one. I assert nothing about erasing after a failure, because the documentation does not clearly say what should happen.

The width test for frames bounds `frames_[2]` at 79 characters, which an empty text would also satisfy. Its width is 0, which stands for 80, and it is drawn 200 ms after the start, so its text is predictable: 1.0 GiB of 4.0 GiB, 25%, and no rate or estimate. The frames at widths 80 and 200 must read the same. I leave the last frame with its present bound, because it falls at exactly 500 ms, the moment that I am avoiding above.

Enabling also has two conditions, and the size is only one of them. A line for exactly `kProgressMinSize` bytes, built while standard error is captured in a file, must stay inert and write nothing. Calling `StderrShowsProgress` inside the capture makes the result independent of whether someone runs the tests from a terminal.

Finally, `DigestShowingProgress` is documented to use its own callback in place of the one in the request, and to fail as `DigestUnchanged` does. I give the request a counting callback and expect zero calls. For the failure I open the file twice, then shorten it before either pass starts, so both calls meet the same mismatch. Asking for the whole-file digest alone keeps this to the check for a changed file and avoids the separate error for too many chunks. Both messages must be the one that names the path and says that it changed while it was hashed, with nothing on standard error.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatProgress against a table of texts and widths, then drives ProgressLine on a fake
- * clock and a fake terminal, and last runs DigestShowingProgress on a real file with standard
+ * Checks FormatProgress against a table of texts and widths and at each width where a field goes,
+ * and FirstFitting at its limits. Then drives ProgressLine on a fake clock and a fake terminal, and
+ * last runs DigestShowingProgress on real files, one of them changed after opening, with standard
  * error captured. The fixture's ProgressOutput lambdas read and write the fixture's own fields. A
  * test can therefore move now_ or width_ between reports and then inspect frames_ and erases_ to
  * see what was drawn, when it was drawn, and how often the line was erased.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/testing.h"
@@ -103,6 +105,31 @@
        "8.0 EiB / 8.0 EiB  99%  0:01 left"},
       {"an empty file is done", 0, 0, seconds(1), 80, kChunkDigestLabel,
        "hashing (chunk digest)  0 B / 0 B  100%  -- MiB/s  0:00 left"},
+      {"past the first half second", 64 * kMiB, 128 * kMiB, milliseconds(501),
+       80, kBothDigestsLabel,
+       "hashing (both digests)  64.0 MiB / 128.0 MiB  50%  127.7 MiB/s  0:01 "
+       "left"},
+      // 1 MiB done in 1 s: the seconds left are the MiB left, so each pair of totals puts the
+      // estimate on the two sides of a change of its form.
+      {"the last second below a minute", kMiB, 60 * kMiB, seconds(1), 80,
+       kChunkDigestLabel,
+       "hashing (chunk digest)  1.0 MiB / 60.0 MiB  1%  1.0 MiB/s  0:59 left"},
+      {"a whole minute", kMiB, 61 * kMiB, seconds(1), 80, kChunkDigestLabel,
+       "hashing (chunk digest)  1.0 MiB / 61.0 MiB  1%  1.0 MiB/s  1:00 left"},
+      {"the last second below an hour", kMiB, 3600 * kMiB, seconds(1), 80,
+       kChunkDigestLabel,
+       "hashing (chunk digest)  1.0 MiB / 3.5 GiB  0%  1.0 MiB/s  59:59 left"},
+      {"a whole hour", kMiB, 3601 * kMiB, seconds(1), 80, kChunkDigestLabel,
+       "hashing (chunk digest)  1.0 MiB / 3.5 GiB  0%  1.0 MiB/s  1:00:00 "
+       "left"},
+      {"the longest estimate", kMiB, 360000 * kMiB, seconds(1), 80,
+       kChunkDigestLabel,
+       "hashing (chunk digest)  1.0 MiB / 351.6 GiB  0%  1.0 MiB/s  99:59:59 "
+       "left"},
+      {"one second past the longest", kMiB, 360001 * kMiB, seconds(1), 80,
+       kChunkDigestLabel,
+       "hashing (chunk digest)  1.0 MiB / 351.6 GiB  0%  1.0 MiB/s  --:-- "
+       "left"},
   };
   for (const Case& c : cases) {
     std::string got =
@@ -113,6 +140,49 @@
     const int width = c.width > 0 ? c.width : 80;
     EXPECT_LT(got.size(), static_cast<size_t>(width)) << c.why;
   }
+}
+
+// The texts are 70, 57, 33, 14, 3 and 0 characters long. Each is due from the width one above its
+// length up to the last width that is too narrow for the text before it.
+TEST(FormatProgressTest, EachFieldGoesExactlyWhenItNoLongerFits) {
+  const struct {
+    int from;
+    int to;
+    const char* want;
+  } ranges[] = {
+      {71, 90,
+       "hashing (chunk digest)  1.2 GiB / 4.0 GiB  30%  491.5 MiB/s  0:06 "
+       "left"},
+      {58, 70, "hashing (chunk digest)  1.2 GiB / 4.0 GiB  30%  0:06 left"},
+      {34, 57, "1.2 GiB / 4.0 GiB  30%  0:06 left"},
+      {15, 33, "30%  0:06 left"},
+      {4, 14, "30%"},
+      {1, 3, ""},
+  };
+  for (const auto& r : ranges) {
+    for (int width = r.from; width <= r.to; ++width) {
+      EXPECT_EQ(FormatProgress(1288490189, 4 * kGiB, milliseconds(2500), width,
+                               kChunkDigestLabel),
+                r.want)
+          << width;
+    }
+  }
+}
+
+TEST(FirstFittingTest, TakesTheFirstThatLeavesOneColumnFree) {
+  const std::vector<std::string> candidates = {"abcdef", "abc", "a"};
+  EXPECT_EQ(FirstFitting(candidates, 7), "abcdef");
+  EXPECT_EQ(FirstFitting(candidates, 6), "abc");
+  EXPECT_EQ(FirstFitting(candidates, 4), "abc");
+  EXPECT_EQ(FirstFitting(candidates, 3), "a");
+  EXPECT_EQ(FirstFitting(candidates, 2), "a");
+  EXPECT_EQ(FirstFitting(candidates, 1), "");
+  EXPECT_EQ(FirstFitting({}, 80), "");
+  // The order decides, not the length.
+  EXPECT_EQ(FirstFitting({"ab", "abcdef"}, 80), "ab");
+  // Width 0 stands for 80, so 79 characters fit and 80 do not.
+  const std::string fits(79, 'x');
+  EXPECT_EQ(FirstFitting({std::string(80, 'y'), fits}, 0), fits);
 }
 
 // A progress line on a fake clock and a fake terminal.
@@ -163,6 +233,19 @@
   ProgressLine line(kProgressMinSize - 1, kChunkDigestLabel);
   EXPECT_FALSE(line.enabled());
   EXPECT_FALSE(line.Callback());
+}
+
+TEST_F(ProgressLineTest, TheSizeAloneDoesNotEnableTheLine) {
+  // The capture makes standard error a file, wherever the test runs.
+  testkit::FdCapture err(2);
+  {
+    ProgressLine line(kProgressMinSize, kChunkDigestLabel);
+    EXPECT_FALSE(StderrShowsProgress());
+    EXPECT_FALSE(line.enabled());
+    EXPECT_FALSE(line.Callback());
+    line.Update(kMiB);
+  }
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST_F(ProgressLineTest, FirstReportDrawsThenAtMostTenFramesASecond) {
@@ -194,16 +277,49 @@
   EXPECT_EQ(erases_, 1);  // when the object goes
 }
 
+TEST_F(ProgressLineTest, TheIntervalRunsFromTheLastFrame) {
+  ProgressLine line(4 * kGiB, kChunkDigestLabel, true, Output());
+  const nanoseconds start = now_;
+  // After the late frame at 250 ms the next one is due at 350 ms, not at 300 ms.
+  const nanoseconds reports[] = {
+      nanoseconds(0),    milliseconds(100) - nanoseconds(1),
+      milliseconds(250), milliseconds(300),
+      milliseconds(349), milliseconds(350)};
+  for (nanoseconds at : reports) {
+    now_ = start + at;
+    line.Update(kMiB);
+  }
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_EQ(frames_[0].at - start, milliseconds(0));
+  EXPECT_EQ(frames_[1].at - start, milliseconds(250));
+  EXPECT_EQ(frames_[2].at - start, milliseconds(350));
+}
+
 TEST_F(ProgressLineTest, EraseStopsTheFramesOnce) {
-  ProgressLine line(4 * kGiB, kChunkDigestLabel, true, Output());
-  line.Update(kMiB);
-  line.Erase();
-  // A second Erase must not erase again, and a report a second later must draw nothing.
-  line.Erase();
-  now_ += seconds(1);
-  line.Update(2 * kMiB);
-  EXPECT_EQ(frames_.size(), 1u);
-  EXPECT_EQ(erases_, 1);
+  {
+    ProgressLine line(4 * kGiB, kChunkDigestLabel, true, Output());
+    line.Update(kMiB);
+    line.Erase();
+    // A second Erase must not erase again, and a report a second later must draw nothing.
+    line.Erase();
+    now_ += seconds(1);
+    line.Update(2 * kMiB);
+    EXPECT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(erases_, 1);
+  }
+  EXPECT_EQ(erases_, 1);  // the destructor finds no line to erase
+}
+
+TEST_F(ProgressLineTest, WithoutAFrameNothingIsErased) {
+  {
+    ProgressLine unused(4 * kGiB, kChunkDigestLabel, true, Output());
+    ProgressLine line(4 * kGiB, kChunkDigestLabel, true, Output());
+    line.Erase();
+    // Even the first report draws nothing once Erase has run.
+    line.Update(kMiB);
+  }
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(erases_, 0);
 }
 
 TEST_F(ProgressLineTest, AFailedDrawEndsTheDrawing) {
@@ -215,6 +331,21 @@
     now_ += seconds(1);
   }
   EXPECT_EQ(frames_.size(), 1u);
+  // An output that works again does not bring the line back.
+  draw_ok_ = true;
+  line.Update(11 * kMiB);
+  EXPECT_EQ(frames_.size(), 1u);
+}
+
+TEST_F(ProgressLineTest, AFailureAfterGoodFramesEndsTheDrawingToo) {
+  ProgressLine line(4 * kGiB, kChunkDigestLabel, true, Output());
+  // Only the third draw fails; it is recorded as well, and no fourth follows.
+  for (int i = 1; i <= 6; ++i) {
+    draw_ok_ = i != 3;
+    line.Update(i * kMiB);
+    now_ += seconds(1);
+  }
+  EXPECT_EQ(frames_.size(), 3u);
 }
 
 TEST_F(ProgressLineTest, ClockJumpsGiveNoNegativeOrStuckFrames) {
@@ -259,6 +390,13 @@
   EXPECT_EQ(frames_[3].text, "");
   EXPECT_LE(frames_[5].text.size(), 36u);
   EXPECT_LE(frames_[2].text.size(), 79u);
+  // Widths 80, 0 and 200 all show the whole line; 400 ms is still too early for a rate.
+  for (size_t i : {0, 2, 4}) {
+    EXPECT_EQ(frames_[i].text,
+              "hashing (chunk digest)  1.0 GiB / 4.0 GiB  25%  -- MiB/s  --:-- "
+              "left")
+        << i;
+  }
 }
 
 // With standard error no terminal, the pass is DigestUnchanged's alone: the
@@ -282,9 +420,14 @@
     StatusOr<InputFile> plain = OpenFileToVerify(path);
     ASSERT_TRUE(shown.ok() && plain.ok()) << c.why;
     testkit::FdCapture err(2);
+    // The line's callback takes the place of the request's, even when the line is inert.
+    int calls = 0;
+    sha256::PassRequest request = c.request;
+    request.progress = [&calls](int64_t) { ++calls; };
     StatusOr<sha256::FileDigests> got =
-        DigestShowingProgress(*shown, kBothDigestsLabel, c.request);
+        DigestShowingProgress(*shown, kBothDigestsLabel, request);
     EXPECT_EQ(err.Text(), "") << c.why;
+    EXPECT_EQ(calls, 0) << c.why;
     StatusOr<sha256::FileDigests> want = DigestUnchanged(*plain, c.request);
     ASSERT_TRUE(got.ok() && want.ok()) << c.why;
     EXPECT_EQ(got->whole, want->whole) << c.why;
@@ -294,5 +437,27 @@
   }
 }
 
+TEST(DigestShowingProgressTest, FailsAsDigestUnchangedForAChangedFile) {
+  testkit::TempDir dir;
+  const std::string path = dir / "a.iso";
+  testkit::WriteText(path, std::string(kProgressMinSize, 'a'));
+  StatusOr<InputFile> shown = OpenFileToVerify(path);
+  StatusOr<InputFile> plain = OpenFileToVerify(path);
+  ASSERT_TRUE(shown.ok() && plain.ok());
+  // Both were opened at the full size and now read a shorter file.
+  testkit::WriteText(path, "short");
+  const sha256::PassRequest request{.whole = true};
+  testkit::FdCapture err(2);
+  StatusOr<sha256::FileDigests> got =
+      DigestShowingProgress(*shown, kBothDigestsLabel, request);
+  EXPECT_EQ(err.Text(), "");
+  StatusOr<sha256::FileDigests> want = DigestUnchanged(*plain, request);
+  ASSERT_FALSE(got.ok());
+  ASSERT_FALSE(want.ok());
+  EXPECT_EQ(got.status().message(), want.status().message());
+  EXPECT_EQ(got.status().message(),
+            "file " + path + " changed while it was hashed");
+}
+
 }  // namespace
 }  // namespace tolvex::input
